The staff structure tests mostly count staves after an edit, so an edit that keeps the right number but the wrong staves can pass. Inserting an ossia staff with undo is not covered, and no case puts ossia staves of two neighbouring staves next to each other. I want the insert and delete tests to pin which staves are there, in which order and of which ossia kind. I also want cases for inserting ossia staves with undo, for deleting or clearing a staff whose neighbours have their own ossia staves, and for deleting one ossia staff among several.

These tests guard edits that change the list of staves of a part, and the main thing such an edit can get wrong is which staves it touches. The present checks look at that only indirectly. The insertion test asserts that the staff count is 4, the direct deletion asserts 2, and the ossia deletion asserts 3. A count says how many staves exist, but not whether they are the right ones.

The middle-staff deletion goes a little further, because it compares the id of the staff at index 1 with `lastId`. That still leaves the staff at index 0 unidentified. After the undo, the lines there assert a count of 5, so a wrong order or a wrong ossia kind would have to be noticed by something else.

`CheckEditUndoRedo` probably compares saved bytes around the undo and the redo, which is a strong check of reversibility. It cannot say that the edit itself was right, though. An edit that deletes the wrong ossia staff and restores it faithfully on undo satisfies it completely. The result of the edit therefore needs an expectation of its own.

The simplest value that expresses this is the list of staves from the top, each as a pair of its id and its ossia kind. The id says which staff it is and the kind says what role it has. `CSystemManager::GetStaves`, `GetId` and `GetOssiaKind` provide everything, so a small helper, `RowOf`, is enough. I use a vector of pairs because it compares with `EXPECT_EQ` directly and the test library can print it readably on failure.

The alternative is to add individual `GetId` and `GetOssiaKind` assertions to each test. That becomes long with five or seven staves and makes it easy to skip one. Comparing the whole list also catches an extra staff or a swapped pair, without a separate check for each mistake.

In the insertion test, both calls pass `CStaff::kNormal`, so neither the part's insert nor the system manager's insert is tried with an ossia kind under an undo history. I give the case table a `kind` column and add four cases: an ossia staff above at index 1 and an ossia staff below past the end through the part, and one of each kind at index 1 through the system manager. The existing six cases keep their indexes and flags and simply name `CStaff::kNormal`.

The new ossia cases pass no staff below. The geometry of an ossia staff that copies from a normal one is a separate question, because `CMeasure::CopyGeometryTo` scales the staff space in that direction, and I do not want to guess whether the insert goes through it. Without a model, the existing expectation of hidden measures with `kDefaultStaffSpace` should hold for either kind.

Take the case with `CStaff::kOssiaBelow` and index 99, and say the three staves have the ids 10, 20 and 30 and the new one gets 41. The present table has no such case, and its checks would see only that there are four staves. The new check expects (10, 0), (20, 0), (30, 0), (41, 2). If the insert lost the kind, the last pair would read (41, 0) and the test would fail. I also check that the new id is none of the old ones, and that one more undo gives back the three original pairs.

Because the new staff is read back through `expectedIndex`, its own id in the expected list proves little. What the comparison adds is its kind and the unchanged ids and order of the other staves. That is why the freshness check is separate: without it, a duplicated id at that index could go unnoticed.

The more interesting gap is in deleting and clearing. An ossia staff of kind `kOssiaBelow` belongs to the staff above it, and one of kind `kOssiaAbove` to the staff below it, so two of them can lie side by side and belong to different staves. An implementation that collects every adjacent ossia staff, regardless of kind, would then take a neighbour's staff too. I build a layout that exposes this: staff, below, above, staff, below, above, staff, at indexes 0 to 6.

In that layout the middle staff is at index 3 and its own run is 2 to 4. Deleting it should leave the staves that were at 0, 1, 5 and 6. A deletion that ignored the kind would remove 1 to 5 and leave two staves. The same table covers the top staff with the run 0 to 1 and the bottom staff with the run 5 to 6, so the ends of the list are exercised as well. I share the table between deleting and clearing, since both should act on the same run.

For clearing, the list of staves should stay as it is, so the content has to tell the difference. I show measure 1 of every ossia staff and put a `CTestMark` in it before the edit. Afterwards that measure should be empty and hidden inside the run, and still shown with its mark outside it. I limit this to the ossia staves, because they are the ones at risk here and their content is set up by the test itself, so the expectation does not rest on what the fixture puts elsewhere.

Deleting an ossia staff is the reverse case: it should go alone. The present test has a single ossia staff, so nothing shows that a sibling survives. I compare that case with the list taken before the ossia staff was added, and then delete each of the four ossia staves of the larger layout in turn, at indexes 1, 2, 4 and 5. Each time, only that one entry should be missing.

The path without a history gets the same precision. After the direct insert the list should hold the new staff with `kOssiaAbove` between the first and second original staves, and after deleting the staff at index 2 it should hold the first and third originals. All existing assertions stay, and the conditional that chooses the staff below is now written once for both insert calls. I rely on the documented meaning of the two ossia kinds here. If one of the new cases fails, the place to look is probably the code that decides which ossia staves belong to a staff.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctables/CMidiInstrument.h"
@@ -20,6 +21,16 @@
 // The outer transaction the editor opens; the staff edits name their own groups inside it.
 constexpr std::int32_t kStaffEdit = 44113;
 
+// The staves from the top, each as its id and its ossia kind.
+using TStaffRow = std::vector<std::pair<TObjectId, std::int32_t>>;
+
+TStaffRow RowOf(const CSystemManager& manager) {
+    TStaffRow row;
+    for (const CStaff* staff : manager.GetStaves())
+        row.emplace_back(staff->GetId(), staff->GetOssiaKind());
+    return row;
+}
+
 // Adds an ossia staff of the kind at the index, with measures, directly.
 CStaff* AddOssia(TScoreUndoFixture& f, int index, std::int32_t kind) {
     CSystemManager& manager = *f.part->GetSystemManager();
@@ -31,16 +42,21 @@
 TEST(StaffStructureEditsTest, AnInsertedStaffHasAHiddenMeasureInEverySystem) {
     const struct {
         const char* name;
+        std::int32_t kind;
         int index, expectedIndex;
         bool withStaffBelow;
         bool byTheSystemManager;  // the grid's own insert, inside the caller's group, as a score build uses it
     } cases[] = {
-        {"at the top", 0, 0, false, false},
-        {"between staves, geometry of the staff below", 1, 1, true, false},
-        {"past the end appends", 99, 3, false, false},
-        {"by the system manager, past the end", 2147483647, 3, false, true},
-        {"by the system manager, a negative index appends", -1, 3, false, true},
-        {"by the system manager, between staves", 1, 1, true, true},
+        {"at the top", CStaff::kNormal, 0, 0, false, false},
+        {"between staves, geometry of the staff below", CStaff::kNormal, 1, 1, true, false},
+        {"past the end appends", CStaff::kNormal, 99, 3, false, false},
+        {"an ossia staff above", CStaff::kOssiaAbove, 1, 1, false, false},
+        {"an ossia staff below, past the end", CStaff::kOssiaBelow, 99, 3, false, false},
+        {"by the system manager, past the end", CStaff::kNormal, 2147483647, 3, false, true},
+        {"by the system manager, a negative index appends", CStaff::kNormal, -1, 3, false, true},
+        {"by the system manager, between staves", CStaff::kNormal, 1, 1, true, true},
+        {"by the system manager, an ossia staff above", CStaff::kOssiaAbove, 1, 1, false, true},
+        {"by the system manager, an ossia staff below", CStaff::kOssiaBelow, 1, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,22 +65,30 @@
         CStaff* below = manager.GetStaff(1);
         for (CMeasure* measure : below->GetMeasures())
             measure->SetParam(2, 700);
+        CStaff* const model = c.withStaffBelow ? below : nullptr;
+        const TStaffRow before = RowOf(manager);
         CStaff* staff = nullptr;
         CheckEditUndoRedo(f, kStaffEdit, [&] {
-            const CStaff* model = c.withStaffBelow ? below : nullptr;
-            staff = c.byTheSystemManager ? manager.InsertStaffWithUndo(&f.Recorder(), CStaff::kNormal, c.index, model)
-                                         : f.part->InsertStaffWithUndo(&f.Recorder(), c.index, CStaff::kNormal,
-                                                                       c.withStaffBelow ? below : nullptr);
+            staff = c.byTheSystemManager ? manager.InsertStaffWithUndo(&f.Recorder(), c.kind, c.index, model)
+                                         : f.part->InsertStaffWithUndo(&f.Recorder(), c.index, c.kind, model);
             return staff != nullptr;
         });
         staff = manager.GetStaff(c.expectedIndex);
         ASSERT_EQ(manager.GetStaffCount(), 4);
+        // A fresh id, the kind asked for, and the other staves as they were around it.
+        for (const auto& place : before)
+            EXPECT_NE(place.first, staff->GetId());
+        TStaffRow expected = before;
+        expected.emplace(expected.begin() + c.expectedIndex, staff->GetId(), c.kind);
+        EXPECT_EQ(RowOf(manager), expected);
         ASSERT_EQ(staff->GetMeasureCount(), TScoreUndoFixture::kSystems);
         for (const CMeasure* measure : staff->GetMeasures()) {
             ASSERT_NE(measure, nullptr);
             EXPECT_FALSE(measure->IsShown());
             EXPECT_EQ(measure->GetParam(2), c.withStaffBelow ? 700 : CMeasure::kDefaultStaffSpace);
         }
+        ASSERT_TRUE(f.History().Undo());
+        EXPECT_EQ(RowOf(manager), before);
     }
 }
 
@@ -79,15 +103,54 @@
     staff->SetGrouping(CStaff::kGroupMember);
     staff->GetVoice(1)->SetVolume(40);
     const TObjectId lastId = manager.GetStaff(4)->GetId();
+    const TStaffRow before = RowOf(manager);
 
     CheckEditUndoRedo(f, kStaffEdit, [&] { return staff->DeleteWithUndo(&f.Recorder()); });
     ASSERT_EQ(manager.GetStaffCount(), 2);
     EXPECT_EQ(manager.GetStaff(1)->GetId(), lastId);
+    EXPECT_EQ(RowOf(manager), (TStaffRow{before[0], before[4]}));
     ASSERT_TRUE(f.History().Undo());
     ASSERT_EQ(manager.GetStaffCount(), 5);
+    EXPECT_EQ(RowOf(manager), before);
     EXPECT_EQ(manager.GetStaff(2)->GetOwnName(), "Viola");
     EXPECT_EQ(manager.GetStaff(2)->GetVoice(1)->GetVolume(), 40);
     EXPECT_TRUE(manager.GetStaff(2)->GetMeasure(2)->OwnsKeySignature());
+}
+
+// Between two staves an ossia staff of each. Staves: 0, ossia below it, ossia above 1, 1, ossia below it, ossia
+// above 2, 2.
+void AddOssiaStavesInEveryGap(TScoreUndoFixture& f) {
+    AddOssia(f, 1, CStaff::kOssiaBelow);
+    AddOssia(f, 2, CStaff::kOssiaAbove);
+    AddOssia(f, 4, CStaff::kOssiaBelow);
+    AddOssia(f, 5, CStaff::kOssiaAbove);
+}
+
+// A normal staff of that layout and the run, first to last, that it makes with its own ossia staves.
+struct TStaffRun {
+    const char* name;
+    int staff, first, last;
+};
+constexpr TStaffRun kRuns[] = {
+    {"the top staff", 0, 0, 1},
+    {"the middle staff", 3, 2, 4},
+    {"the bottom staff", 6, 5, 6},
+};
+
+TEST(StaffStructureEditsTest, ADeletedStaffLeavesTheOssiaStavesOfItsNeighbours) {
+    for (const TStaffRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        TScoreUndoFixture f;
+        AddOssiaStavesInEveryGap(f);
+        CSystemManager& manager = *f.part->GetSystemManager();
+        const TStaffRow before = RowOf(manager);
+        TStaffRow expected = before;
+        expected.erase(expected.begin() + run.first, expected.begin() + run.last + 1);
+        CheckEditUndoRedo(f, kStaffEdit, [&] { return manager.GetStaff(run.staff)->DeleteWithUndo(&f.Recorder()); });
+        EXPECT_EQ(RowOf(manager), expected);
+        ASSERT_TRUE(f.History().Undo());
+        EXPECT_EQ(RowOf(manager), before);
+    }
 }
 
 TEST(StaffStructureEditsTest, AClearedStaffEmptiesItsOssiaStavesAndStays) {
@@ -115,12 +178,54 @@
     EXPECT_FALSE(manager.GetStaff(4)->GetMeasure(0)->GetChunks().empty());
 }
 
+TEST(StaffStructureEditsTest, AClearedStaffLeavesTheOssiaStavesOfItsNeighbours) {
+    for (const TStaffRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        TScoreUndoFixture f;
+        AddOssiaStavesInEveryGap(f);
+        CSystemManager& manager = *f.part->GetSystemManager();
+        for (CStaff* staff : manager.GetStaves()) {
+            if (!staff->IsOssia())
+                continue;
+            staff->GetMeasure(1)->SetShown(true);
+            (new CTestMark(f.document.Next()))->AttachToMeasure(*staff->GetMeasure(1));
+        }
+        const TStaffRow before = RowOf(manager);
+        CheckEditUndoRedo(f, kStaffEdit, [&] { return manager.GetStaff(run.staff)->ClearWithUndo(&f.Recorder()); });
+        ASSERT_EQ(RowOf(manager), before);
+        for (int i = 0; i < manager.GetStaffCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CStaff& staff = *manager.GetStaff(i);
+            if (!staff.IsOssia())
+                continue;
+            const bool cleared = i >= run.first && i <= run.last;
+            EXPECT_EQ(staff.GetMeasure(1)->GetChunks().empty(), cleared);
+            EXPECT_EQ(staff.GetMeasure(1)->IsShown(), !cleared);
+        }
+    }
+}
+
 TEST(StaffStructureEditsTest, AnOssiaStaffGoesAloneAndTheLastStaffStays) {
     TScoreUndoFixture f;
     CSystemManager& manager = *f.part->GetSystemManager();
+    const TStaffRow before_ossia = RowOf(manager);
     CStaff* ossia = AddOssia(f, 2, CStaff::kOssiaBelow);
     CheckEditUndoRedo(f, kStaffEdit, [&] { return ossia->DeleteWithUndo(&f.Recorder()); });
     EXPECT_EQ(manager.GetStaffCount(), 3);
+    EXPECT_EQ(RowOf(manager), before_ossia);
+
+    // Among several, the others stay.
+    for (const int index : {1, 2, 4, 5}) {
+        SCOPED_TRACE(index);
+        TScoreUndoFixture several;
+        AddOssiaStavesInEveryGap(several);
+        CSystemManager& grid = *several.part->GetSystemManager();
+        TStaffRow expected = RowOf(grid);
+        expected.erase(expected.begin() + index);
+        CheckEditUndoRedo(several, kStaffEdit,
+                          [&] { return grid.GetStaff(index)->DeleteWithUndo(&several.Recorder()); });
+        EXPECT_EQ(RowOf(grid), expected);
+    }
 
     TScoreUndoFixture single;
     CSystemManager& one = *single.part->GetSystemManager();
@@ -136,12 +241,15 @@
     TScoreUndoFixture f(true);
     CSystemManager& manager = *f.part->GetSystemManager();
     COperationRecorder loader(nullptr, nullptr, &f.document.m_counter);
+    const TStaffRow before = RowOf(manager);
     CStaff* staff = f.part->InsertStaffWithUndo(&loader, 1, CStaff::kOssiaAbove, nullptr);
     ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(RowOf(manager), (TStaffRow{before[0], {staff->GetId(), CStaff::kOssiaAbove}, before[1], before[2]}));
     EXPECT_EQ(staff->GetMeasureCount(), TScoreUndoFixture::kSystems);
     EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
     ASSERT_TRUE(manager.GetStaff(2)->DeleteWithUndo(&loader));
     EXPECT_EQ(manager.GetStaffCount(), 2);
+    EXPECT_EQ(RowOf(manager), (TStaffRow{before[0], before[2]}));
     EXPECT_TRUE(CheckScoreGrid(*f.part).empty());
     EXPECT_EQ(f.History().GetEditCount(), 0);
 }
